The task lifecycle operations (assign, set priority, start, pause, resume, cancel) decide whether they may act from a task that is loaded before their transaction begins. If another workstation changes the task in between, the decision is out of date. A finished task can be reopened by a pause, two users can both start the same free task, and a task can be cancelled just after a move was booked for it. Each operation should judge the task as it stands when it is written. Refusal messages and single-user results must stay as they are.

All six lifecycle operations have the same shape today. They call RequireOpenTask, draw their conclusions from the returned TWmsTask, and only then enter InTransaction to write. The comment at the top of the unit says so openly: the open-state test is made on the task as loaded before the transaction, and the writes match the row by id alone. Between the load and the write nothing protects the row, and the write has no condition that would notice a change.

Pause shows the effect most simply. Suppose a task is wtsInProgress when Pause loads it, and another workstation finishes it before Pause gets its transaction. RequireOpenTask has already accepted the old state, so the present lines write wtsPaused over wtsDone, and a finished task is open again. With the load inside the transaction, Pause waits for the other writer, reads wtsDone, and RequireOpenTask refuses with its EWmsError. Nothing is written.

Start has a second check that suffers in the same way. Take a free task, so AssignedUserId is 0, and let users 7 and 9 start it at nearly the same moment. Both calls load 0, so both pass the ownership check. User 7 commits first, and then the call of user 9 still believes the task is free and assigns it again. When the load happens under the lock, the second call reads 7, finds that 7 differs from 9, and raises the existing message about a task assigned to another user.

Assign and Resume compute the state they write from the loaded one, so a stale load gives a wrong value even when the task is still open. If Assign loads wtsNew and another workstation starts the task meanwhile, Assign turns its old copy into wtsAssigned and overwrites wtsInProgress. Resume likewise picks its target from the loaded executions and assignee name. Those derivations therefore have to move together with the load; moving only the open-state test would leave this half of the problem.

Cancel matters most for stock. It refuses when an execution has a non-zero MoveId, but it searches the executions loaded before the transaction. A step confirmed in the gap books a move that the loop never sees, and the task ends as wtsCancelled although goods have been moved. The loop has to run over executions that are read after competing writers are shut out.

On SQLite, moving the load is enough by itself. The data access layer begins a transaction with BEGIN IMMEDIATE, which takes the write lock, so whatever is read after that point cannot be changed by another connection before the commit. On SQL Server a plain read inside a transaction does not give that guarantee, because two transactions can both read the row before either of them writes. There the operations need an explicit lock before the read.

The repository already has LockDocuments for this. It takes the exclusive application lock of the transaction on SQL Server, does nothing on SQLite, and is re-entrant. Finish is declared to run under the same lock, so pausing or cancelling is ordered against finishing. The steps probably take it as well, since they book moves in the location ledger, but that still has to be checked in the step code, because the guarantee for Cancel on SQL Server depends on it.

I considered a condition on wersja in the UPDATE instead, followed by a check of the affected row count. The version would catch a change to the header, but it would need a new kind of refusal for the user, even where the operation is still perfectly valid after a fresh read. It would also contradict the declared rule that rows match by id alone. Reading under the lock keeps that rule and lets the existing messages explain the outcome.

I also do not want to keep the early load and add a second one inside the transaction. Two copies of the task in one function invite someone to use the wrong one later, and the early check would add only a query. One load, placed directly after LockDocuments, leaves no stale copy. In Assign the trimming and cutting of the name depends only on the argument, so it can stay in front of the transaction.

Nesting needs a look, because Start calls Assign from within its own transaction. WmsInTransaction joins a transaction that is already open, and LockDocuments may be taken twice, so the inner call simply reads the task again and writes within the outer transaction. Exceptions behave well too: a refusal raised inside the procedure rolls back a transaction that holds no writes yet, and the same exception is raised again. Callers still receive an EWmsError with the same text.

Resume returns early when the task is not paused. Inside the lambda, that return leaves only the lambda, and InTransaction then commits a transaction without any write, so the task remains untouched as before. The cost is that this harmless case, like each refusal, now waits for the write lock. If another workstation holds it beyond the write wait, the caller gets the busy error instead of an immediate answer. I accept that, because an answer given without waiting could already be wrong.

For a single user the results are the same. An assigned task given a blank name still falls back to wtsNew, a paused task with an assignee and no executions still resumes as wtsAssigned, and pausing a new task is still allowed. The comment at the head of the unit becomes false, however, so it has to describe the lock and the load inside the transaction, while keeping the remark that writes match by id.

A test should use two connections to one SQLite file, with each repository on its own thread. The first connection opens a transaction and marks the task done, the second thread calls Pause, and then the first commits. Pause must raise EWmsError and the stored state must remain wtsDone. The same arrangement with an assignment to user 7 pins the refusal of Start for user 9, and one with a booked move pins Cancel. The existing lifecycle tests should cover the unchanged single-user outcomes.

@@ -1,6 +1,7 @@
 // Task lifecycle of TWmsTaskRepository: assignment, priority, start, pause, resume and cancellation, and
-// the state writes that these and the steps share. The open-state test is made on the task as loaded
-// before the transaction; the writes match the row by id alone.
+// the state writes that these and the steps share. Each operation takes the document lock, then loads and
+// tests the task inside the transaction that writes it, so no other writer under that lock comes between
+// the test and the write; the writes match the row by id alone.
 #include "wms_tasks/uWmsTaskRepository.h"
 
 #include "common/uFormat.h"
@@ -41,16 +42,17 @@
 }
 
 void TWmsTaskRepository::Assign(int32_t ATaskId, int32_t AUserId, const QString& AUserName, const QString& AUser) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
   // Control characters are trimmed and the name is cut to 100 characters; an empty result means
   // unassigning.
   const QString name = TrimControl(AUserName).left(100);
-  TWmsTaskState state = task.State;
-  // Only the new and assigned states swap here. A paused or in-progress task given a name keeps
-  // its state, while an assigned task given an empty name falls back to new.
-  if (!name.isEmpty() && state == wtsNew) state = wtsAssigned;
-  if (name.isEmpty() && state == wtsAssigned) state = wtsNew;
   InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
+    TWmsTaskState state = task.State;
+    // Only the new and assigned states swap here. A paused or in-progress task given a name keeps
+    // its state, while an assigned task given an empty name falls back to new.
+    if (!name.isEmpty() && state == wtsNew) state = wtsAssigned;
+    if (name.isEmpty() && state == wtsAssigned) state = wtsNew;
     auto update = NewQuery(QStringLiteral(
         "UPDATE wms_zadanie SET id_uzytkownik = :id_uzytkownik, przydzielony = :przydzielony, stan = :stan, "
         "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id"));
@@ -65,8 +67,9 @@
 }
 
 void TWmsTaskRepository::SetPriority(int32_t ATaskId, int APriority, const QString& AUser) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
   InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
     auto update = NewQuery(QStringLiteral("UPDATE wms_zadanie SET priorytet = :priorytet, wersja = wersja + 1 WHERE id = :id"));
     update->SetParam(QStringLiteral("priorytet"), NormalizeWmsTaskPriority(APriority));
     update->SetParam(QStringLiteral("id"), task.Id);
@@ -79,13 +82,14 @@
 }
 
 void TWmsTaskRepository::Start(int32_t ATaskId, int32_t AUserId, const QString& AUserName) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
-  // The ownership check applies only when both ids are non-zero, so an unassigned id or a caller
-  // with id 0 passes.
-  if (task.AssignedUserId != 0 && AUserId != 0 && task.AssignedUserId != AUserId)
-    throw EWmsError(Format(Text("Zadanie %s jest przydzielone innemu użytkownikowi (%s)."), WmsTaskNumber(task),
-                           task.AssignedUser));
   InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
+    // The ownership check applies only when both ids are non-zero, so an unassigned id or a caller
+    // with id 0 passes.
+    if (task.AssignedUserId != 0 && AUserId != 0 && task.AssignedUserId != AUserId)
+      throw EWmsError(Format(Text("Zadanie %s jest przydzielone innemu użytkownikowi (%s)."), WmsTaskNumber(task),
+                             task.AssignedUser));
     // Assign moves a new task to assigned, using the starter's name as both assignee and modifying
     // user, before SetTaskState overwrites the state with in progress.
     if (task.AssignedUserId == 0 && TrimControl(task.AssignedUser).isEmpty() && !TrimControl(AUserName).isEmpty())
@@ -95,31 +99,40 @@
 }
 
 void TWmsTaskRepository::Pause(int32_t ATaskId, const QString& AUser) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
   // Any open state, new included, can be paused; the current state is not checked.
-  InTransaction([&] { SetTaskState(task.Id, AUser, wtsPaused, false); });
+  InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
+    SetTaskState(task.Id, AUser, wtsPaused, false);
+  });
 }
 
 void TWmsTaskRepository::Resume(int32_t ATaskId, const QString& AUser) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
-  // Resuming a task that is not paused writes nothing.
-  if (task.State != wtsPaused) return;
-  // Any recorded execution gives in progress, else an assignee name gives assigned, else new. For
-  // example, a paused task with no executions and an assignee resumes as assigned.
-  const TWmsTaskState state = !task.Executions.isEmpty()                  ? wtsInProgress
-                              : !TrimControl(task.AssignedUser).isEmpty() ? wtsAssigned
-                                                                           : wtsNew;
-  InTransaction([&] { SetTaskState(task.Id, AUser, state, false); });
+  InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
+    // Resuming a task that is not paused writes nothing.
+    if (task.State != wtsPaused) return;
+    // Any recorded execution gives in progress, else an assignee name gives assigned, else new. For
+    // example, a paused task with no executions and an assignee resumes as assigned.
+    const TWmsTaskState state = !task.Executions.isEmpty()                  ? wtsInProgress
+                                : !TrimControl(task.AssignedUser).isEmpty() ? wtsAssigned
+                                                                             : wtsNew;
+    SetTaskState(task.Id, AUser, state, false);
+  });
 }
 
 void TWmsTaskRepository::Cancel(int32_t ATaskId, const QString& AUser) {
-  const TWmsTask task = RequireOpenTask(ATaskId);
-  // Cancel is refused once any execution has booked a move (MoveId non-zero); such a task can only
-  // be finished as a partial realisation.
-  for (const TWmsTaskExecution& execution : task.Executions)
-    if (execution.MoveId != 0)
-      throw EWmsError(Format(Text("Zadanie %s ma wykonane ruchy w lokalizacjach - nie anuluje się go, zakończ je "
-                                  "(realizacja częściowa)."),
-                             WmsTaskNumber(task)));
-  InTransaction([&] { SetTaskState(task.Id, AUser, wtsCancelled, false); });
+  InTransaction([&] {
+    LockDocuments();
+    const TWmsTask task = RequireOpenTask(ATaskId);
+    // Cancel is refused once any execution has booked a move (MoveId non-zero); such a task can only
+    // be finished as a partial realisation.
+    for (const TWmsTaskExecution& execution : task.Executions)
+      if (execution.MoveId != 0)
+        throw EWmsError(Format(Text("Zadanie %s ma wykonane ruchy w lokalizacjach - nie anuluje się go, zakończ je "
+                                    "(realizacja częściowa)."),
+                               WmsTaskNumber(task)));
+    SetTaskState(task.Id, AUser, wtsCancelled, false);
+  });
 }
